A player who first starts the game outside the consent area, or while the device country is unknown, gets "no consent needed" stored. That result is then final: if the device later reports a country inside the area, the consent scene still does not appear, although the player has not agreed to anything. Please have the game put the consent question again at the next start that finds the device in a consent-area country. An agreement the player has given must stand wherever they start, and start-up must not wait for the disk because of this.

The consent state lives in two stored booleans, KEY_AGREE and KEY_CHECK_ON. The three setters write them as a pair: setAgree stores true and false, setDisAgree stores false and true, and setNoEu stores false and false. KEY_CHECK_ON is what counts at start, because both checkGdprOn and needsConsentScene return false at once when getGdprCheckOn answers false.

For setAgree that early return is right, since the player has answered and should not be bothered again. For setNoEu it is wrong in the long run. That pair does not record an answer from the player; it records a conclusion the game drew from the country, or from not knowing the country. The gate treats both pairs alike because it looks at KEY_CHECK_ON alone.

Meanwhile init reads the country from the host at each initialisation and recomputes inEu, so the manager does learn that the device is now in the consent area. Nothing in init connects that fact to the stored pair. The manager can therefore hold inEu as true and still refuse to ask, on the strength of a conclusion drawn in another place.

Take a stored pair of KEY_AGREE false and KEY_CHECK_ON false, and a host that now reports "DE". Under the present lines init sets inEu to true and leaves the pair alone. AppDelegate calls needsConsentScene, whose first line sees KEY_CHECK_ON false and returns false, so the player in Germany is never asked. The same happens to someone who declined at home and then started the game once abroad: setDisAgree had left the question open, but the start abroad stores the setNoEu pair, and that closes it for good.

The fix belongs in init, directly after inEu and countryUnknown are set. If inEu is true and the stored pair is the one setNoEu writes, init stores the open pair instead, which is false and true. From there the existing flow does the rest: the gate lets the call through, the country is known and inside the area, and checkGdprOn sets askConsent and returns true. No second route to the consent scene is needed.

With the new lines the "DE" example goes as follows. storedDecision finds KEY_CHECK_ON false and KEY_AGREE false and returns Decision::Outside. Because inEu is true, init stores Decision::Open, so KEY_CHECK_ON becomes true, and needsConsentScene ends up returning true. If the stored pair is true and false instead, storedDecision returns Decision::Agreed, the condition in init fails, and the gate still returns false. The agreement stands.

I considered comparing the new country with the one stored by the previous start, and reopening the question only when the player crosses from outside to inside. That looks natural, because setCountry overwrites the old value right there in init. It would miss players who have already moved, though: their stored country has been replaced by the new one at an earlier start, while the pair still says that no consent is needed. Testing only the current country against the stored pair covers them as well, and it needs no history.

Another option is to decide this inside checkGdprOn and needsConsentScene, by ignoring the stored pair whenever the country is in the area. I prefer not to, because getGdprCheckOn would then report false while the consent scene is being shown. It would also change what a call to setNoEu means for the rest of the same session. Doing it once in init keeps the stored flags and the behaviour in agreement, and a conclusion reached after initialisation holds until the manager is initialised again.

The condition depends on telling three states apart, and today they exist only as combinations of booleans at the call sites. A small Decision enum with Open, Agreed and Outside gives them names. storedDecision reads the pair and storeDecision writes it, so the mapping sits in one spot. The two gates then test for Decision::Open, which is exactly the case where KEY_CHECK_ON is true, so their results do not change. Reading KEY_CHECK_ON first also keeps an odd pair of true and true open, as it is now.

The values on disk have to stay the same, since existing saves carry them. Agreed writes true and false, Open writes false and true, and Outside writes false and false, which are the pairs the setters pass today. The keys and the defaults used for reading also remain: true for KEY_CHECK_ON and false for KEY_AGREE. A fresh install therefore reads as Open, and init writes no decision for it.

A declined answer and a question that was never put share the Open state, just as they share KEY_CHECK_ON true at present. I leave that alone, because a player who declines is already asked again at a later start in the area. What improves is that one start elsewhere in between no longer ends this.

How the reopened state reaches the disk matters too. init runs during start-up, so it uses Store::Soon, and flushSoon hands the values to the background writer without waiting. Losing that write to a kill does no harm: the next start finds the old pair and the country in the area, and comes to the same conclusion. The player's own answers keep Store::Now. Since init needs storeDecision, and its definition currently comes after init, the helper and its comment have to move up into the first anonymous namespace.

An unknown country needs care, because an empty string or "null" must not reopen anything. Neither puts the device in the consent area, so inEu is false, the Outside pair is kept, and the IP check does not start again for a player it has already settled. A host that reports "US" leaves the pair alone for the same reason. Only a known country in the area triggers the new branch, and that is also the case in which checkGdprOn can ask straight away.

A test should start with "us", call checkGdprOn so that the Outside pair is stored, then start with "fr" and expect both getGdprCheckOn and checkGdprOn to be true. A second case should do the same with "null" as the first country and no IP-check address set. A third should agree under "fr", start under "us", return to "fr" and expect no question, with getGdprAgree still true. It is also worth pinning that two starts in a row under "us" leave getGdprCheckOn false, so that the reopening stays tied to the consent area.

@@ -25,6 +25,36 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
+
+// What the two stored flags, KEY_AGREE and KEY_CHECK_ON, say together.
+enum class Decision {
+    Open,      // not asked yet, or declined: a start in the consent area asks
+    Agreed,    // the player's own answer: it stands wherever the game starts
+    Outside,   // worked out without the player: it stands until a start finds
+               // the device in the consent area
+};
+
+Decision storedDecision()
+{
+    const eng::Settings* s = eng::Settings::get();
+    if (s->getBool(GdprManager::KEY_CHECK_ON, true)) return Decision::Open;
+    return s->getBool(GdprManager::KEY_AGREE, false) ? Decision::Agreed : Decision::Outside;
+}
+
+// The answer and whether to ask again are one decision: one write keeps them
+// together on disk (and costs one flush, not two, at a first start). The
+// player's answer is on disk before the game goes on; a decision worked out
+// from the country is worked out again if a kill loses it, so it is written
+// in the background and the first frame does not wait for it.
+enum class Store { Now, Soon };
+void storeDecision(Decision decision, Store when)
+{
+    eng::Settings* s = eng::Settings::get();
+    s->setBool(GdprManager::KEY_AGREE, decision == Decision::Agreed);
+    s->setBool(GdprManager::KEY_CHECK_ON, decision == Decision::Open);
+    if (when == Store::Now) s->flush();
+    else s->flushSoon();
+}
 } // namespace
 
 GdprManager* GdprManager::getInstance()
@@ -50,6 +80,10 @@
     setCountry(country);
     inEu = isEuCountry();
     countryUnknown = country.empty() || sameLetters(country, "null");
+    // "No consent needed" was worked out in another country, or while none was
+    // known. It does not hold here, and no agreement of the player's stands
+    // behind it: the question is open again.
+    if (inEu && storedDecision() == Decision::Outside) storeDecision(Decision::Open, Store::Soon);
     askConsent = false;
 }
 
@@ -90,7 +124,7 @@
 
 bool GdprManager::checkGdprOn()
 {
-    if (!getGdprCheckOn()) return false;
+    if (storedDecision() != Decision::Open) return false;
     if (!countryUnknown && isEuCountry()) {
         askConsent = true;
         return true;
@@ -99,32 +133,17 @@
     return false;
 }
 
-namespace {
-// The answer and whether to ask again are one decision: one write keeps them
-// together on disk (and costs one flush, not two, at a first start). The
-// player's answer is on disk before the game goes on; a decision worked out
-// from the country is worked out again if a kill loses it, so it is written
-// in the background and the first frame does not wait for it.
-enum class Store { Now, Soon };
-void storeDecision(bool agree, bool checkOn, Store when)
-{
-    eng::Settings* s = eng::Settings::get();
-    s->setBool(GdprManager::KEY_AGREE, agree);
-    s->setBool(GdprManager::KEY_CHECK_ON, checkOn);
-    if (when == Store::Now) s->flush();
-    else s->flushSoon();
-}
-} // namespace
-
-void GdprManager::setAgree() { storeDecision(true, false, Store::Now); }
-
-void GdprManager::setDisAgree() { storeDecision(false, true, Store::Now); }
-
-void GdprManager::setNoEu() { storeDecision(false, false, Store::Soon); }
+void GdprManager::setAgree() { storeDecision(Decision::Agreed, Store::Now); }
+
+// Declining leaves the question open: the next start in the area asks again.
+void GdprManager::setDisAgree() { storeDecision(Decision::Open, Store::Now); }
+
+// Not final: init() opens the question again once the device is in the area.
+void GdprManager::setNoEu() { storeDecision(Decision::Outside, Store::Soon); }
 
 bool GdprManager::needsConsentScene()
 {
-    if (!getGdprCheckOn()) return false;
+    if (storedDecision() != Decision::Open) return false;
     if (countryUnknown) {
         // Without a service to ask, the answer is that of a failed check, at once.
         if (ConsentHosts::get().ipCheck.empty()) {
